The fault-injecting file system in the installer tests decides in two separate places, written differently, that listing is no change, while the operation names are kept in a third. Nothing ties the size of its per-kind counts to the operations that exist, so a new operation could be counted outside the array. Please state each operation's name and whether it is a change together, once, and have the build fail when the number of kinds and the described operations disagree. Names, counts, totals, injected failures and stopping must stay exactly as today, because the rollback tests depend on them.

The wrapper needs to know two things about each kind of operation: what it is called, and whether it counts as a change. The name comes from the switch in toString. The other fact has no home of its own. It appears once in totalChanges, which sums all the counts and subtracts the count for InstallerFileOperation::list, and again in injected, where the stop condition asks whether the operation differs from InstallerFileOperation::list.

Those two expressions agree today, so there is no wrong result to correct. The weakness is that they agree only because both happen to name the same enumerator. One is a subtraction after a sum and the other is an inequality inside a longer condition, so a search for one form does not find the other. Someone who introduces a second operation that changes nothing on disk has to discover both.

It is worth working out what happens if only one is found. Suppose a new read-only kind is subtracted in totalChanges but forgotten in injected, and stoppingChange is 3. After two changes the read-only call passes, because the total is 2. After the third change has been stopped the total is 3, and the same read-only call now fails with "Stopped before change #3.", although it is no change. A test would then see a failure that the simulated stop does not intend.

There is a second gap beside it. The counts array is indexed by the enumerator's value, and the comment in count simply asserts that this value stays within installerFileOperationKinds. That constant is written by hand next to the enumeration, with the value 6, and nothing compares the two. With a seventh enumerator and an unchanged constant, injected would increment index 6 of a six-element array, which is undefined behaviour and need not show up as a test failure.

I want one function, describe, that takes an InstallerFileOperation and returns a small struct with the name and an isChange flag. Each case then reads as a complete statement about one kind: copy has its name and is a change, list has its name and is not. toString, totalChanges and injected all ask this function, so the question of what counts as a change has one answer.

The obvious alternative is a constant array of descriptions indexed by the enumerator. I prefer to keep a switch. An array depends on its rows being in the same order as the enumerators, which needs a check of its own. A switch without a default also lets the compiler warn when an enumerator has no case, if that warning is enabled. The present toString already has this property, and I do not want to lose it.

Another option is a small predicate for the change question alone, leaving toString as it is. That would remove the duplicated condition, but a new kind would still have to be entered in two switches. Putting both facts in one return value means that whoever writes the case for a new operation must decide about isChange at the same moment, which is when the decision is easiest to make.

Values outside the enumerators need care, because toString handles them deliberately and returns "?". I let describe return a null name for such a value, and toString turns null into "?". For an InstallerFileOperation cast from 42 the result is therefore "?" both before and after. The null name also gives me a reliable test for an unknown kind, whereas comparing against a string literal's address would not be dependable in a constant expression.

That makes the size check possible at compile time. describe can be constexpr, so a static_assert can go through the indices from 0 to installerFileOperationKinds - 1 and require a name for each, then require that the index equal to installerFileOperationKinds has none. With the present six operations, indices 0 to 5 are described and index 6 is not, so it holds. The enumeration is an enum class, whose underlying type is int by default, so casting 6 to it is well defined.

The check catches both directions of a mismatch. If a seventh operation gets its case but the constant stays 6, index 6 has a name and the build stops. If the constant becomes 7 without a described operation, index 6 lies inside the range without a name, and the build stops again. If the enumerator is introduced but its case is forgotten, the assertion alone cannot notice while the constant is still 6; the compiler's switch warning is what covers that situation. The loop in a constexpr function is no obstacle, since the program already uses std::optional and std::filesystem and is therefore at least C++17.

For totalChanges I replace the sum and subtraction with a loop that adds the count of each kind whose isChange is true. The example in the existing comment still works: with 2 createFolder, 3 list and 1 copy, the present code computes 6 - 3 = 3, and the new code computes 2 + 1 = 3. The subtraction is shorter, but it can only express the rule by naming its exceptions. As std::accumulate is then no longer needed, its header can go, and I include the one for std::size_t instead.

The stop condition deserves a trace as well. Take stoppingChange 3 and the calls createFolder, list, copy, list, move. At the move, the counts add up to 5, of which 2 are lists, so the present total is 3 and the move fails. In the new form the total is 1 + 1 + 1 = 3, isChange is true for move, and it fails with the same text. A further list has isChange false, so it skips the stop as it does now. The call is still counted before either check, so occurrence numbers do not move.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so no other file has to follow. The rollback tests use failAt, stopAtChange, failureText and totalChanges, and they also build test names with toString, so the spelling of the names matters as much as the arithmetic. I therefore carry all six names over unchanged. The opening comment should say where the facts about a kind now live, and the comment in count can refer to the check instead of merely asserting the bound.

No new run-time test is strictly necessary, because the outcome is meant to be identical and the size rule is verified by compiling. If I wanted to pin the behaviour directly, I would mix listings with changes, check that totalChanges ignores the listings, and check that a listing still succeeds after the stop has been reached. I would also check that a value outside the enumerators prints as "?". The existing rollback tests probably exercise the first two of these already, through the number of changes they take from a clean run.

@@ -2,27 +2,67 @@
  * Wraps another install file system to inject failures. Every operation except exists and readFile
  * goes through injected, which counts it by kind. It returns an error instead of passing the call
  * on when the call is the chosen occurrence of failAt's kind, or, once stopAtChange is set, when
- * the running count of changes reaches the chosen number. Listing is counted but never counts as a
+ * the running count of changes reaches the chosen number. What depends on the kind of an operation,
+ * its name and whether it is a change, is stated once, in describe. Listing is counted but is no
  * change.
  */
 #include "InstallerFaultyFileSystem.h"
 
-#include <numeric>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// What this file needs to know about one kind of operation.
+struct OperationKind
+{
+    const char* name; // null for a value outside the enumerators
+    bool isChange;    // counted by totalChanges and subject to stopAtChange
+};
+
+constexpr OperationKind describe (InstallerFileOperation operation)
+{
+    // No default, so that the compiler can warn about an enumerator without a case.
+    switch (operation)
+    {
+        case InstallerFileOperation::createFolder: return { "createFolder", true };
+        case InstallerFileOperation::remove:       return { "remove", true };
+        case InstallerFileOperation::copy:         return { "copy", true };
+        case InstallerFileOperation::list:         return { "list", false };
+        case InstallerFileOperation::move:         return { "move", true };
+        case InstallerFileOperation::exchange:     return { "exchange", true };
+    }
+    // Reached only for a value outside the enumerators, such as one cast from an int.
+    return { nullptr, false };
+}
+
+// The place of a kind in the array of counts, and the way back.
+constexpr std::size_t indexOf (InstallerFileOperation operation)
+{
+    return static_cast<std::size_t> (operation);
+}
+
+constexpr InstallerFileOperation operationAt (std::size_t index)
+{
+    return static_cast<InstallerFileOperation> (index);
+}
+
+// True when every index below installerFileOperationKinds is a described kind and the next is not.
+constexpr bool countsFitKinds()
+{
+    for (std::size_t index = 0; index < installerFileOperationKinds; ++index)
+        if (describe (operationAt (index)).name == nullptr)
+            return false;
+    return describe (operationAt (installerFileOperationKinds)).name == nullptr;
+}
+
+static_assert (countsFitKinds(), "installerFileOperationKinds must match the operations in describe");
+} // namespace
 
 const char* toString (InstallerFileOperation operation)
 {
-    switch (operation)
-    {
-        case InstallerFileOperation::createFolder: return "createFolder";
-        case InstallerFileOperation::remove:       return "remove";
-        case InstallerFileOperation::copy:         return "copy";
-        case InstallerFileOperation::list:         return "list";
-        case InstallerFileOperation::move:         return "move";
-        case InstallerFileOperation::exchange:     return "exchange";
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an int.
-    return "?";
+    const auto* name = describe (operation).name;
+    return name != nullptr ? name : "?";
 }
 
 std::ostream& operator<< (std::ostream& stream, InstallerFileOperation operation)
@@ -45,15 +85,18 @@
 
 int InstallerFaultyFileSystem::count (InstallerFileOperation operation) const
 {
-    // Counts are indexed by enumerator value, which stays within installerFileOperationKinds.
-    return counts[static_cast<std::size_t> (operation)];
+    // countsFitKinds makes sure at compile time that every described kind has its count.
+    return counts[indexOf (operation)];
 }
 
 int InstallerFaultyFileSystem::totalChanges() const
 {
-    // Sum minus lists: with 2 createFolder, 3 list and 1 copy counted, this gives 6 - 3 = 3
-    // changes.
-    return std::accumulate (counts.begin(), counts.end(), 0) - count (InstallerFileOperation::list);
+    // With 2 createFolder, 3 list and 1 copy counted, this gives 2 + 1 = 3 changes.
+    int changes = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        if (describe (operationAt (index)).isChange)
+            changes += counts[index];
+    return changes;
 }
 
 std::string InstallerFaultyFileSystem::failureText (InstallerFileOperation operation, int occurrence)
@@ -65,12 +108,12 @@
 {
     // Counted before the check, so occurrences start at 1 and a failed call still counts; the
     // default failingOccurrence of 0 never matches.
-    const auto occurrence = ++counts[static_cast<std::size_t> (operation)];
+    const auto occurrence = ++counts[indexOf (operation)];
     if (operation == failingKind && occurrence == failingOccurrence)
         return failureText (operation, occurrence);
     // totalChanges already includes this call, so with stoppingChange 3 the third change and every
     // later one fail, while listing goes on.
-    if (stoppingChange > 0 && operation != InstallerFileOperation::list && totalChanges() >= stoppingChange)
+    if (stoppingChange > 0 && describe (operation).isChange && totalChanges() >= stoppingChange)
         return std::string ("Stopped before change #") + std::to_string (stoppingChange) + ".";
     return {};
 }
